The Run page always opens with the window's built-in values. A station that works the same hours every night has to select CQ or type the partner, tick both time boxes and set both times again each time Tavrix starts. Forgetting one spoils an unattended night.

Let the operator put these starting values in `tavrix.ini`, under `[Options]`: `Partner`, `RunMode=CQ`, `DelayUntil=22:30` and `StopAt=6:05`. A valid time should set its picker and tick its box, with the controls enabled as if clicked by hand. A missing key, or a text that is no time, should leave things as they are today.

`FormCreate` is where settings become control values. Around the point I care about it fills `cbCLDec` from `ClearDecoded`, works out `FSkedsPath` and ticks `cbFollow` from `FollowSkedsKey`, then goes on to `ReadLoggerSettings`. None of these lines concerns the partner box, the CQ and SKED buttons, the delayed start or the stop time, so those controls open with whatever the window was built with. For a station with a fixed nightly routine, that means repeating the same clicks at every program start.

The simplest remedy is to read four more keys at that same point, through the `read` lambda that the neighbouring lines already use. `Partner` follows the usual pattern: the control's present text is the fallback, so a file without the key changes nothing. The other three use an empty fallback, and an empty text means that nothing is asked for. I make these keys read-only for Tavrix. Writing them back would belong with the code that saves settings, and an operator who changes a time for one night probably does not want the usual routine overwritten. The program already treats some of its keys this way, for example `DecodeStamps`.

For the times I choose one key per box rather than a flag plus a time. `DelayUntil=22:30` already says that a delay is wanted, so a valid time both sets the picker and ticks the box. A separate flag would allow combinations such as a ticked box with no time in the file, and someone would then have to decide what they mean. An operator who does not want the delay on a given evening unticks the box, which is a single click.

The time needs its own small parser. `ParseWholeNumber` alone is too generous here, because it accepts a sign and hexadecimal prefixes. I therefore check the shape first: at most two characters before the colon, exactly two after it, and only digits and colons in the whole text. After that, `ParseWholeNumber` converts each half, and it refuses an empty half or one that contains a colon. The last check is the range, with hours up to 23 and minutes up to 59. Since no sign can get through, negative values need no test of their own.

With `DelayUntil=22:30`, the present `FormCreate` ignores the line, so the picker and `cbDelay` stay as the window was built. With the new lines the colon is at position 2 and the text is five characters long, so the halves give 22 and 30. `dtpDelay` then shows that time, `cbDelay` is ticked and the picker is enabled. `StopAt=6:05` passes in the same way, with the colon at position 1 and a length of four, and sets `dtpStop` to hour 6 and minute 5. `StopAt=25:00` has the right shape but fails the hour check, so both `cbStop` and `dtpStop` stay untouched, exactly as they do today.

I drop a bad time silently instead of showing a message. That matches the neighbouring numeric settings: `ReadFlag` takes a fallback and tells nobody when a text is unusable. The visible sign is an unticked box on the first page the operator looks at, which is probably enough. What matters more is that a bad text never half-applies, so the picker and the box are set only after the whole text has been accepted.

The mode needs the most care, because `rbSKedClick` does not derive the state of `eTRCS` and `cbAutoCS` from the selected button. It inverts whatever they have now. Running it when CQ is already selected would therefore leave both controls the wrong way round. For that reason the new code acts only when `rbCQ` is not yet checked, then clears `rbSKED`, checks `rbCQ` and runs the handler once. I clear `rbSKED` explicitly because I do not want to rely on a programmatic check unticking the other radio button. Deriving the two states from the buttons would be cleaner, but it depends on how the window and the end of a run set those controls, so I leave the inversion alone and note the constraint in the handler.

For the time boxes I run `cbDelayClick` and `cbStopClick` rather than enabling the pickers directly. The rule that a picker follows its box then stays in one place. The handlers run only when a time was accepted, so a settings file without these keys does not touch the enabled state at startup at all. That keeps the result for existing installations the same as now.

`RunMode` is compared through `platform.CompareNoCase`, so `cq` works as well as `CQ`. Any other text leaves the mode as the window has it. I do not add a word for sked mode, because the need here is to select CQ and a second word would only repeat the window's own choice if that is where it starts. A stop time that passes before START should behave as it does when the box is ticked by hand, since the run reads the same controls; that still has to be checked in the run clock.

A test should put all four keys in the fake settings file, call `FormCreate`, and check the partner text, the selected button, both ticks, both times and the enabled state of both pickers. A second test should feed `25:00`, `12:5`, `+6:30`, `6.30` and an empty value, and expect an unticked box and an unchanged time each time. A third should start with CQ already selected and confirm that `RunMode=CQ` does not invert `eTRCS` and `cbAutoCS`. The last one should have no new keys at all and pin that the Run page opens as it does now.

@@ -1,7 +1,12 @@
 // TfmTavrix: window creation, the small click handlers that keep the
 // enable rules while no run is armed, and the view of the operator's
-// choices that the run reads.
+// choices that the run reads. The Run page's starting values may come from
+// keys of tavrix.ini (Partner, RunMode, DelayUntil, StopAt) that the operator
+// writes by hand: Tavrix reads them and never writes them.
 #include "ui/sfmMain.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ports/platform.h"
 #include "ui/settings.h"
@@ -12,6 +17,41 @@
         return '"' + name + '"';
     return name;
 }
+
+namespace {
+
+// A time of day as the operator writes it, "22:30" or "6:05". False for any
+// other text; `hour` and `minute` are then left alone.
+bool ParsePickerTime(const std::string& text, int& hour, int& minute)
+{
+    const std::size_t colon = text.find(':');
+    if (colon > 2 || text.size() != colon + 3)  // no colon is npos, beyond 2
+        return false;
+    // ParseWholeNumber would take signs and hexadecimal digits too.
+    if (text.find_first_not_of("0123456789:") != std::string::npos)
+        return false;
+    std::int32_t hours = 0, minutes = 0;
+    if (!ParseWholeNumber(text.substr(0, colon), hours) ||
+        !ParseWholeNumber(text.substr(colon + 1), minutes) || hours > 23 || minutes > 59)
+        return false;
+    hour = hours;
+    minute = minutes;
+    return true;
+}
+
+// Shows the time `text` gives in the picker and ticks its box. False, with
+// both left as they are, when the text is no time.
+bool TickTime(const std::string& text, TCheck& box, TTimePicker& picker)
+{
+    int hour = 0, minute = 0;
+    if (!ParsePickerTime(text, hour, minute))
+        return false;
+    picker.SetTime(hour, minute);
+    box.SetChecked(true);
+    return true;
+}
+
+}  // namespace
 
 std::string TfmTavrix::SettingsPath() const
 {
@@ -34,6 +74,19 @@
     cbCLDec->SetChecked(ReadFlag(read("ClearDecoded", clear ? "1" : "0"), clear));
     FSkedsPath = SkedsFilePath(platform.ExeDirectory(), read(SkedsKey, ""));
     cbFollow->SetChecked(ReadFlag(read(FollowSkedsKey, "0"), false));
+
+    // The Run page: what a key does not give stays as the window was built.
+    eTRCS->SetText(read("Partner", eTRCS->Text()));
+    if (platform.CompareNoCase(read("RunMode", ""), "CQ") == 0 && !rbCQ->Checked()) {
+        rbSKED->SetChecked(false);
+        rbCQ->SetChecked(true);
+        rbSKedClick();
+    }
+    if (TickTime(read("DelayUntil", ""), *cbDelay, *dtpDelay))
+        cbDelayClick();
+    if (TickTime(read("StopAt", ""), *cbStop, *dtpStop))
+        cbStopClick();
+
     ReadLoggerSettings();
 
     run.FState = -1;
@@ -43,6 +96,8 @@
 
 void TfmTavrix::rbSKedClick()
 {
+    // These two are inverted, so this must run once for each change of mode;
+    // FormCreate runs it only when RunMode really changes the selection.
     eTRCS->SetEnabled(!eTRCS->Enabled());
     cbAutoCS->SetEnabled(!cbAutoCS->Enabled());
     // A sked run's idle look disables the list box; selecting CQ must give
@@ -50,11 +105,13 @@
     feCSList->SetEnabled(rbCQ->Checked());
 }
 
+// Runs at FormCreate too, when DelayUntil ticked the box.
 void TfmTavrix::cbDelayClick()
 {
     dtpDelay->SetEnabled(cbDelay->Checked());
 }
 
+// Runs at FormCreate too, when StopAt ticked the box.
 void TfmTavrix::cbStopClick()
 {
     dtpStop->SetEnabled(cbStop->Checked());
